During a replay, the machine hashes an opened content file in full, and the shown page at each picture check, even when the result is neither recorded nor compared. This happens when the picture has already diverged, or when the recording has no matching entry. Spend that work only where the hash is used. What is recorded, refused and reported must stay the same.

Both NoteRead and NoteFrame compute their hash first and only then find out whether anyone needs it. NoteRead calls ReplayHash(BytesOf(fd)) as soon as it has a valid descriptor. If no recorder is active, the only consumer is the comparison at the bottom, which is skipped when no Read record is left or when the next one has another name. NoteFrame hashes all of ShownPixels() and then returns if diverged is set, or if the recording has no Frame record for this frame number. In those cases the work is thrown away.

The cost is not trivial. ShownPixels() gives one byte per pixel, so a 640x200 page is 128000 bytes per check, and a replay that has diverged keeps paying that until it ends. For files, the whole content is fetched again just to be hashed. A replay that follows its recording gains nothing here, because there every hash is compared. The saving is for runs that have left the recording, and those can go on for a long time.

I want to settle the question before doing the work. Each function first looks up the record it would compare with and keeps it in a pointer, want, which stays null when there is nothing to compare. If there is neither a recorder nor a want, the function returns before hashing. Remembering hashes per file name would also save work, but it would add state and could miss a file that changes between two opens. Reordering needs no state and leaves the comparisons themselves as they are.

The cursors need care. In NoteRead, replayRead must still move past the next Read record even when its name differs, since later opens are matched by position; so I advance it before checking the name. In NoteFrame, replayFrame stays on the record it finds, as it does now, and is not moved once diverged is set. If a recorder is active, the hash is always computed and its record is written before a mismatch is acted on, so a Refuse still comes after the Read record has been written. The pointer into replay is safe, because neither function changes that vector.

Take a replay without a recorder that diverged at frame 120. At frame 180 the present code hashes the page and then returns because diverged is true; the new code leaves want null and returns without touching the page. Or suppose the next Read record names A.DAT and the game opens B.DAT. Today B.DAT is hashed, replayRead moves on by one and nothing is refused; afterwards replayRead moves on by the same one and nothing is refused, but B.DAT is not hashed. Tests should pin down that a differing name still uses up its record, that a wrong hash under the right name is still refused, and that the divergence message appears once, with the same frame number.

@@ -184,6 +184,18 @@
   if (f.inMemory || (!recorder && !replaying)) return;
   const int fd = ::fileno(f.fp);
   if (fd < 0) return;  // the game's own file, written in this run: not the content
+  // The record to compare with, found first: the hash takes the whole file, so it is made only
+  // when it will be recorded or compared. With no such record the game has gone its own way;
+  // the pictures will say so.
+  const ReplayRecord* want = nullptr;
+  if (replaying) {
+    while (replayRead < replay.size() && replay[replayRead].kind != ReplayRecord::Kind::Read) ++replayRead;
+    if (replayRead < replay.size()) {
+      const ReplayRecord& next = replay[replayRead++];  // used up, whatever file it names
+      if (SameIgnoringCase(next.name, name)) want = &next;
+    }
+  }
+  if (!recorder && !want) return;
   const uint64_t hash = ReplayHash(BytesOf(fd));
   if (recorder) {
     ReplayRecord r;
@@ -193,11 +205,7 @@
     r.hash = hash;
     recorder->Write(r);
   }
-  if (!replaying) return;
-  while (replayRead < replay.size() && replay[replayRead].kind != ReplayRecord::Kind::Read) ++replayRead;
-  if (replayRead == replay.size()) return;  // the game has gone its own way; the pictures will say so
-  const ReplayRecord& want = replay[replayRead++];
-  if (SameIgnoringCase(want.name, name) && want.hash != hash)
+  if (want && want->hash != hash)
     Refuse("the replay was recorded with another " + std::string(name) + " than the one in " +
            options.dataDir.string());
 }
@@ -216,6 +224,15 @@
 
 void Machine::Impl::NoteFrame() {
   if (frames % kFramesPerCheck != 0) return;
+  // As in NoteRead: the page is hashed only when the hash will be recorded or compared.
+  const ReplayRecord* want = nullptr;
+  if (replaying && !diverged) {
+    while (replayFrame < replay.size() &&
+           (replay[replayFrame].kind != ReplayRecord::Kind::Frame || replay[replayFrame].value < frames))
+      ++replayFrame;
+    if (replayFrame < replay.size() && replay[replayFrame].value == frames) want = &replay[replayFrame];
+  }
+  if (!recorder && !want) return;
   const Surface& gfx = machine.surface_;
   const auto page = gfx.ShownPixels();
   const uint64_t hash = ReplayHash(page.data(), page.size());
@@ -227,12 +244,7 @@
     r.hash = hash;
     recorder->Write(r);
   }
-  if (!replaying || diverged) return;
-  while (replayFrame < replay.size() &&
-         (replay[replayFrame].kind != ReplayRecord::Kind::Frame || replay[replayFrame].value < frames))
-    ++replayFrame;
-  if (replayFrame == replay.size() || replay[replayFrame].value != frames) return;
-  if (replay[replayFrame].hash != hash) {
+  if (want && want->hash != hash) {
     diverged = true;
     Err() << kProgramName << ": the replay leaves the recorded game at frame " << frames
           << ": its picture differs from the recording's\n";
